The rules for floating-point text are written out twice, once for the plain invariant form and once for a locale's form, and the exponent code has its own sign handling with a special case for "no format". A later change to the accepted syntax could easily reach one form and miss the other. Keep these rules in one place, with the same parsing results for every text and format.

invariantFloatText walks through a number on its own: sign, digits, a "." fraction, exponent, and then a check that at least one digit was seen and no text is left. localFloatText ends with the same fraction step and the same final check, differing only in the decimal separator it consumes and in which format it hands to takeExponent. That difference is also why takeExponent accepts a pointer: nullptr means that only "-" counts as a minus sign, and a real format adds its negativeSign. The exponent sign is then handled with its own chain of consume calls.

The invariant form is really just one more NumberFormat. NumberFormat::Invariant() has "." as decimal separator and "-" as negative sign, and the header documents an empty groupSeparator as a format that groups no digits. So invariantFloatText can take that format, clear its groupSeparator and call localFloatText. No caller then needs the null case, takeExponent can take a reference, and the sign of the exponent can go through takeSign, the helper that probably already serves the leading sign. I still have to check that takeSign accepts "-", the format's sign and "+" in the same order as the present chain.

Another option is to pull only the shared tail, from the fraction to the final check, into a helper. That would need the digit count, the decimal separator and still a nullable format as parameters, so the special case would survive. Delegating removes it. The function has to move below localFloatText, but its name and signature stay, so whatever calls it needs no change. The price is a small NumberFormat built per call and whatever bookkeeping localFloatText does for groups, which should not matter for remote configuration values.

Clearing groupSeparator is the part that must not be forgotten. Take "1,234" with a German format. Today invariantFloatText takes the "1", finds no "." and no exponent, and returns nothing because ",234" is left, so the text can still be read with a decimal comma as 1.234. With the plain Invariant() format the comma would count as a group separator and the result would be "1234", a different number. With the separator cleared, the comma is left over again and the function returns nothing, as now. For "2.5e+3" both the present lines and the new ones produce "2.5e3", since the plus sign is consumed and not copied.

The exponent minus needs the same care. For a format whose negativeSign is U+2212, the invariant reading today rejects that character after the "e", and it still does, because the invariant format carries "-" and no digits follow. The locale reading keeps accepting it. Tests should pin "1,234" and "1.5" under a German format, an exponent with "+", "-" and U+2212, and an "e" without digits, which must stay no number. The existing round trips of -1e300 and 5e-324 through FormatGeneral and ParseDouble also exercise exponent signs.

@@ -82,36 +82,14 @@
 
 // Takes an exponent ("e", an optional sign, digits) when one is there. False when the text
 // has an "e" without digits after it.
-bool takeExponent(std::string_view& text, std::string& into, const NumberFormat* format) {
+bool takeExponent(std::string_view& text, std::string& into, const NumberFormat& format) {
     if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
         return true;
     text.remove_prefix(1);
     into.push_back('e');
-    if (consume(text, "-") || (format && consume(text, format->negativeSign)))
+    if (takeSign(text, format))
         into.push_back('-');
-    else
-        consume(text, "+");
     return takeDigits(text, into) > 0;
-}
-
-// The plain invariant form, "[+|-]digits[.digits][e[+|-]digits]" without group separators,
-// as "[-]digits[.digits][e[-]digits]" for strtod; nothing when the text is not of that form.
-// It reads the same on every device: "1.5" is one and a half under any locale.
-std::optional<std::string> invariantFloatText(std::string_view text) {
-    text = trimmed(text);
-    std::string plain;
-    if (consume(text, "-"))
-        plain.push_back('-');
-    else
-        consume(text, "+");
-    std::size_t digits = takeDigits(text, plain);
-    if (consume(text, ".")) {
-        plain.push_back('.');
-        digits += takeDigits(text, plain);
-    }
-    if (digits == 0 || !takeExponent(text, plain, nullptr) || !text.empty())
-        return std::nullopt;
-    return plain;
 }
 
 // Whether the lengths of the integral part's digit groups are those of grouped digits: the
@@ -151,9 +129,18 @@
         plain.push_back('.');
         digits += takeDigits(text, plain);
     }
-    if (digits == 0 || !takeExponent(text, plain, &format) || !text.empty())
+    if (digits == 0 || !takeExponent(text, plain, format) || !text.empty())
         return std::nullopt;
     return plain;
+}
+
+// The plain invariant form, "[+|-]digits[.digits][e[+|-]digits]" without group separators,
+// as "[-]digits[.digits][e[-]digits]" for strtod; nothing when the text is not of that form.
+// It reads the same on every device: "1.5" is one and a half under any locale.
+std::optional<std::string> invariantFloatText(std::string_view text) {
+    NumberFormat ungrouped = NumberFormat::Invariant();
+    ungrouped.groupSeparator.clear();  // "1,234" is left to the locale's form
+    return localFloatText(text, ungrouped);
 }
 
 // The "C" locale for strtod_l, whatever the process's locale is.
